The install test says the launched game never writes into its install folder, yet afterwards it only looks there for a stray `ostrel.log`. Any other file that the game or launcher creates, rewrites or deletes under the prefix goes unnoticed. The test should fail when the installed tree differs after the run, and name the paths concerned, so that the promise is really guarded.

The comment above the launcher test promises that an install never writes into its install folder, even where it may. The check behind that promise is a single `fs::exists` on `share/cornquota/ostrel.log` under the prefix. That catches one known file at one known place. The prefix belongs to the test's own folder and is probably writable for the user who runs it, so a stray write would succeed silently and the test would still pass.

Two examples show the gap. If a launch left a new `share/cornquota/settings.txt` in the prefix, the present assertion would still hold, because `ostrel.log` is absent. The same is true if the launch rewrote `share/cornquota/icon.png` in place. With the new check, the first case yields the string `share/cornquota/settings.txt` and a newline, and the second yields the path of the icon in the same form. Either one differs from the expected empty string. A file that disappears is listed with `(gone)` after its path.

I could add more `fs::exists` lines for other names, but that only covers files somebody has already thought of, and it cannot notice a rewrite. Comparing the whole tree before and after the launch covers them all. I also prefer a string of changed paths to comparing two maps directly in `EXPECT_EQ`: a failure would then print both trees with raw time values, and the reader would have to search for the difference. Keys relative to the prefix keep the message short.

The details lie in what counts as a change. For regular files I compare the last write time, which reading does not alter, so loading sprites or music is harmless. Folders are recorded by path with a fixed default time, so a new or missing folder is noticed, but a folder's own timestamp is not compared. That timestamp moves whenever an entry inside it comes or goes, and a lasting change of that kind already shows up as its own path. A file created and removed again during the run therefore stays out of the result, which I accept because the check is about the state the install is left in.

The first reading has to come after the install has succeeded and before the game starts, so I take it just before the test changes into `elsewhere`. The second belongs next to the `ostrel.log` assertion, after `playAndQuit` has returned; that helper starts the command, waits for the window and quits with Q, so the game has ended by then. I keep the `ostrel.log` assertion, since it states the most likely mistake plainly. The helpers need `<map>`, and they sit beside `install` in the unnamed namespace. The program itself needs no change, provided it keeps the promise in the comment.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 using testing_support::TestDir;
 namespace fs = std::filesystem;
@@ -21,6 +22,41 @@
     const std::string command =
         std::string(CMAKE_COMMAND) + " --install " + BUILD_DIR + " --prefix " + prefix.string() + " >install.txt 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// The paths under an install folder, each file with the time it was last written.
+using InstallContents = std::map<std::string, fs::file_time_type>;
+
+InstallContents contentsOf(const fs::path& prefix)
+{
+    InstallContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix))
+    {
+        // A folder counts by its path alone: what changes in it has a path of its own.
+        contents[entry.path().lexically_relative(prefix).string()] =
+            entry.is_regular_file() ? entry.last_write_time() : fs::file_time_type();
+    }
+    return contents;
+}
+
+// The paths that are new, written again or gone since, one a line; "" when there are none.
+std::string changesSince(InstallContents before, const fs::path& prefix)
+{
+    std::string changes;
+    for (const auto& [path, written] : contentsOf(prefix))
+    {
+        const auto it = before.find(path);
+        if (it == before.end() || it->second != written)
+        {
+            changes += path + "\n";
+        }
+        before.erase(path);
+    }
+    for (const auto& [path, written] : before)
+    {
+        changes += path + " (gone)\n";
+    }
+    return changes;
 }
 
 } // namespace
@@ -46,6 +82,7 @@
         EXPECT_TRUE(fs::exists(prefix / file)) << file;
     }
 
+    const InstallContents installed = contentsOf(prefix);
     fs::create_directory("elsewhere");
     fs::current_path("elsewhere");
     const fs::path home = dir.path() / "home";
@@ -58,6 +95,7 @@
     EXPECT_EQ(log.rfind("LogManager started\n", 0), 0u);
     EXPECT_NE(log.find("Music 'lounge' loaded."), std::string::npos);
     EXPECT_FALSE(fs::exists(prefix / "share/cornquota/ostrel.log")) << "not in the install folder";
+    EXPECT_EQ(changesSince(installed, prefix), "") << "the install folder stays as installed";
     EXPECT_FALSE(fs::exists("ostrel.log")) << "not where it was started from";
     EXPECT_FALSE(fs::exists("state"));
     EXPECT_EQ(dir.read("elsewhere/run.txt").rfind("ostrel-recording 3\n", 0), 0u) << "recorded where it was started";
